The parse and format tests check their tables of good and bad arguments only by calling the command handlers directly, and the command word at the front of each row is dropped first. If the command line stopped passing that word or the remaining arguments on correctly, no row would notice. I want every row held to the same status, output and error expectations when it goes through the whole command line too. Please also cover command words given as ordinary arguments, an unknown option to format, and both commands' help matching by either route.

The two parameterised tests, `IsExact` and `GiveOneLineAndStatusTwo`, do the same thing before they check anything. They copy the row's arguments, look at `args.front()`, and call `RunParseCommand` or `RunFormatCommand` with `std::span(args).subspan(1)`. The command word is therefore consumed by the test itself. The program's own choice of command, which `RunCommandLine` makes from the first argument, takes no part in any row.

That leaves a real gap, because a user never calls a handler. A user types `parse` or `format` followed by arguments, and the command line has to pick the handler and hand over exactly what follows the word. If it passed one argument too many, or acted on a `--help` that belongs to the text after `--`, both tables would still pass.

The row `{"parse", "--", "--help"}` shows this well. Under the present lines the handler receives `{"--", "--help"}`, reads `--help` as text and prints `0`, and the row passes. With the change, the same three arguments also go to `RunCommandLine`, and the output must again be exactly `0` and a newline. A command line that looked for `--help` anywhere among its arguments would print the help there, and the row would fail.

There is a second, smaller weakness in how the test chooses the handler. Any first word other than `parse` selects `RunFormatCommand`, so a row that misspells its command would run the format handler without a word about the spelling. Once the row also goes through the command line with its first word intact, the program itself has to recognise that word.

I keep the direct calls instead of replacing them. When only the command line run fails, the fault lies in the passing on of arguments, and when both fail, it most likely lies in the handler. That distinction is useful only if each route is a test of its own, so I give each fixture a second `TEST_P` and do not loop over the routes inside one body. The existing test names stay as they are.

For the runs I add two small functions that return `CliRun`, the struct from the test support header that already holds a status, an output text and an error text. `RunHandler` takes over the selection and the `subspan(1)` call, which are written out twice today. `RunWholeRow` passes the complete argument vector to `RunCommandLine`.

The obvious candidate for the second route is `RunInProcess`, which the file already uses. It takes a `std::initializer_list`, though, and a row stores a `std::vector`, which cannot be converted to one. Changing that helper would touch a header that other tests probably share, so I call `RunCommandLine` directly and include `cli/command_line.h` for it. A vector of `std::string_view` converts to the span that function expects.

The expectations move into `ExpectExactOutput` and `ExpectOneLineError`, so both routes are held to one set of checks and cannot drift apart. Nothing is loosened on the way. An output row still needs `kExitOk`, the exact text and an empty error stream. An error row still needs `kExitUsage`, empty output, the expected substring and a line count of 1. The error text is still streamed into the failure message where it was before.

I also want a few rows in which the choice of command itself is the interesting part. `{"parse", "parse", "format"}` has command words as texts. Only the first word may pick the command, and the other two must reach the parser. Neither contains a digit, so each should read as zero, just as `abc` and `--help` do in the neighbouring rows, and the expected output is two lines of `0`.

The matching case among the errors is `{"format", "parse", "1"}`. Here `parse` stands where the KIND belongs, so the message must say `unknown KIND 'parse'`, in the same form as the existing row for `resistance`. A command line that searched for a command name beyond the first argument could run the wrong command here, and the expected text would then be missing.

The parse command already has a row for an unknown option, while the neighbouring format rows deal with the KIND and the values. I add `{"format", "--exact", "quantity", "1"}` and expect `unknown option '--exact'`. The option stands before the KIND on purpose, so the row also pins that it is refused as an option and not taken for a KIND. Both commands have an option table read by the shared option parser, so I expect the same wording from both.

Help needs a test of its own, because its text is too long to write into the output table and would make a poor exact expectation there. For each command I run `--help` by both routes and require `kExitOk`, an empty error stream and identical output. I also require the handler's output not to be empty, since two empty strings would otherwise compare equal and prove nothing. `SCOPED_TRACE` names the command when one of the two fails.

The new command line tests should not compare the full error text with a literal that includes the program's prefix. The table deliberately treats its `error` field as a substring, and I keep to that. What must hold by either route is that the right message arrives, on one line, with the usage status.

The comment at the top of the file has to change as well. It says that the handlers are called directly and that the first argument only selects the handler and is dropped before the call, which is true of just one route from now on. I rewrite it to describe both routes and what each does with the command word. The explanation of `subspan(1)` moves along with the code it describes, so it stays beside the call.

@@ -1,11 +1,12 @@
 /*
- * Tests the parse and format command handlers by calling them directly with argument spans and
- * capturing their output and error streams, then checks the NineDigits and ReadFormatValue
- * helpers, and the help text through an in-process run. Rows in the OutputRow table must finish
- * with kExitOk, write nothing to the error stream, and match their expected output byte for byte.
- * Rows in the ErrorRow table must finish with kExitUsage, write nothing to output, and write
- * exactly one error line containing the given text. In both tables the first argument only selects
- * the handler and is dropped before the call.
+ * Tests the parse and format commands by two routes: a direct call of the command handler with an
+ * argument span, and an in-process run of the whole command line. Then checks the NineDigits and
+ * ReadFormatValue helpers, and the help text. By both routes, rows in the OutputRow table must
+ * finish with kExitOk, write nothing to the error stream, and match their expected output byte for
+ * byte, and rows in the ErrorRow table must finish with kExitUsage, write nothing to output, and
+ * write exactly one error line containing the given text. In both tables the first argument is the
+ * command word: the direct call uses it to select the handler and drops it, while the command line
+ * receives it with the rest.
  */
 #include "cli/value_commands.h"
 
@@ -17,13 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/command_line.h"
 #include "cli/option_table.h"
 #include "cli_test_support.h"
 
 namespace corvantile::cli {
 namespace {
 
+using testing_support::CliRun;
 using testing_support::RunInProcess;
+
+// Calls a row's handler directly. args.front() needs at least one element, and every row supplies
+// the command word. subspan(1) drops that word, so a row such as {"parse", "--", "--help"} hands
+// the handler {"--", "--help"}, where "--help" after "--" is read as text and prints 0.
+CliRun RunHandler(const std::vector<std::string_view>& args) {
+  const auto arguments = std::span(args).subspan(1);
+  std::ostringstream out;
+  std::ostringstream err;
+  CliRun run;
+  run.status = args.front() == "parse" ? RunParseCommand(arguments, out, err)
+                                       : RunFormatCommand(arguments, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// Runs the command line with all of a row's args, so the command word picks the command as it does
+// for a user. RunInProcess takes an initializer_list, which a row's vector cannot become.
+CliRun RunWholeRow(const std::vector<std::string_view>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  CliRun run;
+  run.status = RunCommandLine(args, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
 
 // A named case whose args begin with the command word, "parse" or "format", followed by that
 // command's own arguments.
@@ -39,21 +69,19 @@
 
 class ValueCommandOutput : public testing::TestWithParam<OutputRow> {};
 
+void ExpectExactOutput(const OutputRow& row, const CliRun& run) {
+  // Streaming run.err shows the command's own message whenever the status check fails.
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out, row.out);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_P(ValueCommandOutput, IsExact) {
-  const OutputRow& row = GetParam();
-  std::vector<std::string_view> args = row.args;
-  std::ostringstream out;
-  std::ostringstream err;
-  // args.front() needs at least one element, and every row supplies the command word. subspan(1)
-  // drops that word, so a row such as {"parse", "--", "--help"} hands the handler {"--",
-  // "--help"}, where "--help" after "--" is read as text and prints 0.
-  const int status = args.front() == "parse"
-                         ? RunParseCommand(std::span(args).subspan(1), out, err)
-                         : RunFormatCommand(std::span(args).subspan(1), out, err);
-  // Streaming err.str() shows the handler's own message whenever the status check fails.
-  EXPECT_EQ(status, kExitOk) << err.str();
-  EXPECT_EQ(out.str(), row.out);
-  EXPECT_EQ(err.str(), "");
+  ExpectExactOutput(GetParam(), RunHandler(GetParam().args));
+}
+
+TEST_P(ValueCommandOutput, IsExactThroughTheCommandLine) {
+  ExpectExactOutput(GetParam(), RunWholeRow(GetParam().args));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +90,7 @@
                               {"parse", "3.75MHz", "-100p", "2k2", "abc", "99999999999", "1.5E3k"},
                               "3750000\n-1.00000001e-10\n2200\n0\n1e+10\n1500\n"},
                     OutputRow{"ParseAfterDoubleDash", {"parse", "--", "--help"}, "0\n"},
+                    OutputRow{"ParseCommandWords", {"parse", "parse", "format"}, "0\n0\n"},
                     OutputRow{"FormatFrequencyKeepsBlanks",
                               {"format", "frequency", "3.75M", "0", "0.5", "999.9999", "-.5"},
                               " 3.75 M\n0.0 \n 500 m\n 1000 \n-500 m\n"},
@@ -91,20 +120,21 @@
 
 class ValueCommandErrors : public testing::TestWithParam<ErrorRow> {};
 
-TEST_P(ValueCommandErrors, GiveOneLineAndStatusTwo) {
-  const ErrorRow& row = GetParam();
-  std::vector<std::string_view> args = row.args;
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = args.front() == "parse"
-                         ? RunParseCommand(std::span(args).subspan(1), out, err)
-                         : RunFormatCommand(std::span(args).subspan(1), out, err);
-  EXPECT_EQ(status, kExitUsage);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find(row.error), std::string::npos) << err.str();
+void ExpectOneLineError(const ErrorRow& row, const CliRun& run) {
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(row.error), std::string::npos) << run.err;
   // The error must fit on one line; a second line fails the test even when the expected text is
   // present.
-  EXPECT_EQ(testing_support::LineCount(err.str()), 1) << err.str();
+  EXPECT_EQ(testing_support::LineCount(run.err), 1) << run.err;
+}
+
+TEST_P(ValueCommandErrors, GiveOneLineAndStatusTwo) {
+  ExpectOneLineError(GetParam(), RunHandler(GetParam().args));
+}
+
+TEST_P(ValueCommandErrors, GiveOneLineAndStatusTwoThroughTheCommandLine) {
+  ExpectOneLineError(GetParam(), RunWholeRow(GetParam().args));
 }
 
 // "1e39" is rejected because it lies beyond the largest finite float, about 3.4e38. "k" fails only
@@ -115,7 +145,11 @@
         ErrorRow{"ParseWithoutText", {"parse"}, "parse needs at least one TEXT"},
         ErrorRow{"ParseUnknownOption", {"parse", "--exact", "1"}, "unknown option '--exact'"},
         ErrorRow{"FormatWithoutKind", {"format"}, "format needs a KIND"},
+        ErrorRow{"FormatUnknownOption",
+                 {"format", "--exact", "quantity", "1"},
+                 "unknown option '--exact'"},
         ErrorRow{"FormatUnknownKind", {"format", "resistance", "1"}, "unknown KIND 'resistance'"},
+        ErrorRow{"FormatCommandWordAsKind", {"format", "parse", "1"}, "unknown KIND 'parse'"},
         ErrorRow{"FormatWithoutValue", {"format", "quantity"}, "at least one VALUE"},
         ErrorRow{"FormatValueWithoutDigit", {"format", "quantity", "1", "k"}, "'k' is not a value"},
         ErrorRow{"FormatOutOfFloatRange",
@@ -159,6 +193,21 @@
   EXPECT_FALSE(ReadFormatValue("-1e39", value, error));
 }
 
+TEST(ValueCommands, HelpIsTheSameThroughTheCommandLine) {
+  for (const std::string_view command : {"parse", "format"}) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string_view> args = {command, "--help"};
+    const CliRun direct = RunHandler(args);
+    const CliRun whole = RunWholeRow(args);
+    EXPECT_EQ(direct.status, kExitOk);
+    EXPECT_EQ(whole.status, kExitOk);
+    EXPECT_NE(direct.out, "");  // two empty helps would compare equal below
+    EXPECT_EQ(whole.out, direct.out);
+    EXPECT_EQ(direct.err, "");
+    EXPECT_EQ(whole.err, "");
+  }
+}
+
 TEST(ValueCommands, HelpDocumentsEveryKind) {
   // Every format KIND must be named somewhere in the help output; each name is looked for
   // separately.
